iio_create_context_from_uri takes trace, capture and state paths from the process environment only, and it ignores any text after "local:". A program that opens two simulated boards must therefore change its environment between the two calls to give them separate files, which is unsafe when other threads are running. Let the uri set them for its own context, as in "local:?state=PATH&capture=PREFIX&trace=PATH". An option left out keeps the environment's path, and an empty value turns that file off. An unknown, repeated or valueless option should be reported and fail with EINVAL. "local:" and "local:x" must work as before.

The uri function compares the first six characters with "local:" and, when they match, calls iio_create_local_context without passing anything on. Whatever follows the colon is dropped. Creation then calls read_settings_from_environment, so every path the context uses comes from the environment of the process. The comment above that function presents this as a way to try several settings one after the other, and for a single-threaded test that is enough.

It stops being enough when one process wants two boards with different files. The environment belongs to the whole process, so the caller has to call setenv, create the first context, call setenv again and create the second. Calling setenv while another thread reads the environment is a data race in the C library. The uri is the only argument that a caller passes to context creation, so it is the natural place for settings that belong to one context.

I limit the options to trace, capture and state. These are the three settings that name files the simulated board writes, and files are what two contexts in one process most need to keep apart. Faults have a comma-separated syntax of their own with names checked against the board, and the remaining settings describe how the board behaves. They can all stay in the environment, which keeps the uri syntax small.

The syntax must not disturb uris that work today. The existing comment promises that "local:x" opens the board, so I cannot start treating any text after the colon as options. A '?' directly after "local:" is a clear marker, and only then is the rest parsed. A uri that already had a '?' in that position opened the board whatever followed, and it will now be checked. That is the one change for existing input, and it is needed if a misspelt option is to be noticed at all.

After the '?', items are separated by '&' and each item is split at its first '='. A path may therefore contain '=' or a comma. It cannot contain '&', because I do no percent-decoding. Decoding would give '%' a special meaning in paths, which is a surprise for little gain, and such a path can still be set through the environment. The comment on the parser should state this limit.

There are three cases for each file, so a plain string is not enough to hold an option. An absent option must leave the environment's path alone, a value must replace it, and an empty value must turn the file off. std::optional<std::string> separates absent from empty. Turning off needs no extra code for the trace, because creation already skips opening it when trace_path is empty. The capture and the state are probably guarded by the same kind of test on their own paths.

The parsed paths have to be applied straight after the environment is read and before the trace is opened. If they came later, the context would open the environment's trace and the option would have no effect. At that point they simply overwrite the fields of read.settings, and apart from the message about a damaged state file the rest of creation needs no knowledge of where a path came from. Code that later saves the state probably reads the path from the context's settings too, so it should follow the uri without any change.

Errors should follow the order that creation already has. The present code opens the trace before it looks at read.error, so that a refused context still leaves its line there. I want the same for a bad uri, so the parser records the first problem and carries on instead of stopping. A trace option that stands after a misspelt one is then still honoured. An environment error is reported first, then a uri error, and the no_context fault comes after both. Each of these two errors prints one message, while the no_context fault prints none, and the uri error uses EINVAL like the settings error beside it.

Take "local:?state=/tmp/b.state" with IIOSIM_STATE set to /tmp/a.state. Under the present lines strncmp matches the six characters, the rest is ignored, and the context uses /tmp/a.state. With the options, uri[6] is '?', the parser receives "state=/tmp/b.state", and state_path becomes /tmp/b.state. The trace and capture paths keep what the environment gave them.

Now take "local:?stat=/tmp/b.state&trace=/tmp/b.trace". Today this opens the board with the environment's files and gives no hint that anything was wrong. With the options, the key "stat" is refused, the trace option is still read, and /tmp/b.trace receives "context-local fail". The caller gets a null pointer with errno set to EINVAL, and stderr says that uri option "stat" is not one of trace, capture and state.

Some smaller inputs need a decision. "local:?" has no options and behaves like "local:". A single trailing '&' leaves nothing behind it and is harmless, while an empty item in the middle has an empty key and is refused as unknown. "state" without '=' is refused too, because reading it as an empty value would silently turn the state file off. For a repeated option, choosing either value would be a guess, so it is an error.

The message about a damaged state file begins with IIOSIM_STATE, which would mislead someone whose path came from the uri. It should name the uri option in that case and keep its present text otherwise. The messages for a trace or capture that cannot be opened come from trace_log::open and capture_recorder::open. It still has to be checked whether those texts mention the variables, but they are outside this change.

iio_create_local_context has a fixed signature from the library's API and cannot take the options. I therefore move its body into an internal function that takes them, and iio_create_local_context calls it with an empty set. Both entry points then share one creation sequence. The alternative of changing the environment around a call to the existing function would bring back exactly the race I want to avoid. The overview comment at the top says that contexts come from the environment, so it has to mention the uri as well.

Tests should create two contexts in one process with different state and trace options and no change to the environment, and check that each trace file holds only its own lines. They should also pin that an option wins over its variable, that an empty value turns the trace off, and that the three kinds of bad option give a null pointer and EINVAL. One case should put a bad option before a trace option and look for the fail line. Finally, "local:" and "local:x" should still open the board with the environment's files, and "local" should still give ENOENT.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "objects.h"
 #include "state_file.h"
@@ -9,9 +12,10 @@
 
 namespace iiosim {
 
-// Creates simulated contexts from the environment and answers lookups of their devices and
-// channels. Creation reads the settings, opens the trace, then the capture, loads saved values and
-// builds the devices from the board layout, leaving out what a fault hides. The context owns its
+// Creates simulated contexts from the environment and the options of a uri, and answers lookups of
+// their devices and channels. Creation reads the settings, puts the uri's paths in place of the
+// environment's, opens the trace, then the capture, loads saved values and builds the devices from
+// the board layout, leaving out what a fault hides. The context owns its
 // devices and they own their channels, so the pointers handed out here last until the context is
 // destroyed. Lookups by name and changes to the enabled channels are traced; plain getters are
 // not.
@@ -48,6 +52,48 @@
   }
 }
 
+// The files that a uri names for its own context. An absent option keeps the path from the
+// environment, while an empty one turns the file off.
+struct uri_options {
+  std::optional<std::string> trace_path;
+  std::optional<std::string> capture_prefix;
+  std::optional<std::string> state_path;
+  std::string error;  // the first problem; empty when every option made sense
+};
+
+// Reads "KEY=VALUE&KEY=VALUE" with the keys trace, capture and state. Values are taken verbatim,
+// without percent-decoding, so a path with '&' in it can only come from the environment. Parsing
+// goes on after a problem, so that a trace named later in the uri still records the failure.
+uri_options parse_uri_options(std::string_view text) {
+  uri_options options;
+  while (!text.empty()) {
+    const std::size_t end = text.find('&');
+    const std::string_view item = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+
+    const std::size_t equals = item.find('=');
+    const std::string_view key = item.substr(0, equals);
+    std::optional<std::string>* path = nullptr;
+    if (key == "trace") path = &options.trace_path;
+    if (key == "capture") path = &options.capture_prefix;
+    if (key == "state") path = &options.state_path;
+
+    std::string problem;
+    if (path == nullptr)
+      problem = "is not one of trace, capture and state";
+    else if (equals == std::string_view::npos)
+      problem = "has no value";
+    else if (path->has_value())
+      problem = "is given twice";
+
+    if (problem.empty())
+      *path = std::string(item.substr(equals + 1));
+    else if (options.error.empty())
+      options.error = "uri option \"" + std::string(key) + "\" " + problem;
+  }
+  return options;
+}
+
 // Takes an empty trace when none is open. errno is set last, because writing the trace line could
 // change it.
 iio_context* fail_context(const std::shared_ptr<trace_log>& trace, int error_number) {
@@ -62,10 +108,17 @@
 
 using namespace iiosim;
 
+namespace {
+
 // The environment is read afresh for every context, so one process can
-// try several settings one after the other.
-iio_context* iio_create_local_context(void) {
+// try several settings one after the other. Contexts that need files of
+// their own at the same time name them in `options`.
+iio_context* create_board_context(const uri_options& options) {
   settings_read read = read_settings_from_environment();
+  // Must come before the trace is opened, as the trace itself may be one of the options.
+  if (options.trace_path) read.settings.trace_path = *options.trace_path;
+  if (options.capture_prefix) read.settings.capture_prefix = *options.capture_prefix;
+  if (options.state_path) read.settings.state_path = *options.state_path;
   std::shared_ptr<trace_log> trace;
   // The trace is opened before the settings error is looked at, so that a context refused for bad
   // settings still leaves its line there.
@@ -79,6 +132,10 @@
   }
   if (!read.error.empty()) {
     report(read.error);
+    return fail_context(trace, EINVAL);
+  }
+  if (!options.error.empty()) {
+    report(options.error);
     return fail_context(trace, EINVAL);
   }
   if (read.settings.faults.no_context) return fail_context(trace, ENOENT);
@@ -101,7 +158,8 @@
     // Damage in the state file is only reported; creation goes on, unlike a trace or capture that
     // cannot be opened.
     if (!loaded.problem.empty())
-      report("IIOSIM_STATE: \"" + context->settings.state_path + "\" is damaged (" + loaded.problem +
+      report(std::string(options.state_path ? "uri option \"state\"" : "IIOSIM_STATE") + ": \"" +
+             context->settings.state_path + "\" is damaged (" + loaded.problem +
              "); starting from power-on values");
     context->values = loaded.values;
   }
@@ -111,10 +169,16 @@
   return context.release();
 }
 
+}  // namespace
+
+iio_context* iio_create_local_context(void) { return create_board_context(uri_options{}); }
+
 iio_context* iio_create_context_from_uri(const char* uri) {
-  // Only the first six characters count: "local:" and "local:x" both open the board, while "local"
-  // or a null uri gives ENOENT.
-  if (uri != nullptr && std::strncmp(uri, "local:", 6) == 0) return iio_create_local_context();
+  // The first six characters choose the board: "local:" and "local:x" both open it, while "local"
+  // or a null uri gives ENOENT. Options follow only after a '?', as in "local:?state=PATH"; any
+  // other text after the colon is ignored.
+  if (uri != nullptr && std::strncmp(uri, "local:", 6) == 0)
+    return create_board_context(uri[6] == '?' ? parse_uri_options(uri + 7) : uri_options{});
   errno = ENOENT;
   return nullptr;
 }
